The profile command tests judge deletion and refused imports mostly by what the library lists, so what happens to the files on disk goes largely unnoticed. A deleted profile could leave its file behind, and a refused import could still drop a copy into the user folder. The export comparison would also accept two empty files. Please make these tests check the stored files too. Also cover a deletion that fails because the index cannot be written: the profile and its file must stay, and the same deletion must work once the index is writable again.

The library keeps each profile in two places: an entry in the index, and a YAML file that the entry's `file_path` points to. The listing commands answer from the index in memory. The checks I am concerned with read mostly that side, so a command that handles its entry correctly but mishandles its file still passes.

Deletion is the plainest case. After `delete_profile`, the present lines check that the command answers null and that `get_profile` then answers null for the same id. Both hold if the entry goes and the file stays behind. The library's header says that deletion removes the file, so I can require that without guessing. The path has to be taken from the entry before the command runs, because afterwards there is no entry to take it from. I also assert that the file exists beforehand, since otherwise its absence afterwards would prove nothing.

The next case deletes a profile whose file is already gone. The test removes the copy's file by hand and ignores the result of `std::filesystem::remove`. If the path were wrong, or the earlier deletion of the source had taken the copy's file with it, that call would return false and the test would carry on. Asserting the result ensures that the file really was there until the test removed it, so the situation named in the comment is set up as intended.

The export comparison has a similar hole. It reads the exported file and the stored file through separate streams and compares the two strings. If both files are empty, or neither opens, the comparison is "" against "" and passes. With the new lines, `bytes.empty()` is true in that case and the test fails. An unopened file is also reported where it is read, with its path, which is easier to understand than a mismatch against an empty string.

The refused import carries a comment saying that nothing is copied, yet only the number of listed profiles is compared. Suppose an import wrote the content of `bad.yaml` into the user folder, then validated it, refused it and left the copy there. The list would have the same size before and after, so the present check passes. Comparing the names of the files in `user` before and after shows one name too many, and the check fails.

I compare a set of file names rather than a count. A count would be enough to detect a single stray file, but it hides one file being replaced by another, and its failure message gives only two numbers. A `std::set` of names prints the contents of both sides, so the extra file can be read from the message. It also does not depend on the order in which the folder is iterated, which the standard leaves open.

The failed index write needs a deletion case of its own. The present lines near the end cover a refused `update_profile` and then put the index back, but they never try to delete. Deletion is the most costly command to get wrong here: if the file went before the index was saved, a failed save would leave an entry without a document. The header promises that a failed save leaves both the file and the entry in place. I therefore check for the IO error, for an unchanged number of entries, for the entry's name still being "Kept", and for the same bytes in the file.

One detail matters there. The refused update comes just before, and the library probably does its file work ahead of the index write, so the stored document may already differ from the one that was created. I do not want this test to decide that question. I read the file's text directly before the refused deletion and compare with that text, so the check concerns the deletion alone.

The comment at the end of that test says that the library can write its index again afterwards, but nothing verifies it. Repeating the deletion after `saved` is renamed back does. I first assert that the text of `library.json` contains the profile's id, then delete, then expect the id to be absent from the text and the stored file to be gone. Ids are written as lower-case hyphenated text, the same form that the commands return, so a plain text search is sufficient and I need not rely on the layout of the index.

To keep this readable I add three small helpers to the fixture. `stored_file` joins the library folder with an entry's `file_path`, `text_of` reads a whole file, and `user_files` collects the names. The alternative is to repeat the path join and the `istreambuf_iterator` pair at each place, as the export test does now, with the join twice and the pair three times. `stored_file` uses `at`, so an entry without the field raises an exception instead of producing a path to the folder itself. The existing comment on `library_folder` says that each test joins the two parts, so it has to change along with this.

I considered looking for leftover files after the refused `create_profile` in the failed write test as well. I leave that out, because the header makes no promise about the new file in that case and a test should not invent one. For the same reason I do not check what the refused update leaves in the document.

The program itself does not change, and no existing check becomes weaker: the export and import comparisons still cover the same pairs of files. The engine is shared by the tests of this binary, so leftover state matters. The failed write test now ends with its profile deleted, which leaves one entry fewer for later tests, and the index is a regular file again by then. The headers already included supply what the helpers need, so no include has to be added.

@@ -18,9 +18,28 @@
 // commands or build the documents and messages to compare with.
 class ProfileCommands : public app_test::CommandTest {
  protected:
-  // An entry's file_path is relative to this folder, so a test joins the two to reach the stored
-  // file.
+  // An entry's file_path is relative to this folder; stored_file joins the two.
   static std::filesystem::path library_folder() { return engine().profile_library->root(); }
+  // The file behind an entry. A deleted profile has no entry any more, so a test that looks for
+  // its file afterwards has to take the path before the deletion.
+  static std::filesystem::path stored_file(const ojson& entry) {
+    return library_folder() / entry.at("file_path").get<std::string>();
+  }
+  // The whole file. One that cannot be opened fails the test here, since it would otherwise read
+  // as an empty text and equal another unreadable file.
+  static std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of the files in the user folder, with or without an entry. A set compares without
+  // regard to the order of the folder, and a failed comparison prints the names.
+  static std::set<std::string> user_files() {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(library_folder() / "user"))
+      names.insert(file.path().filename().string());
+    return names;
+  }
   // Lists the profiles anew on each call, so it shows the entry as it stands after the last
   // command. An id without an entry gives null, and a field read from that null is null too; a
   // check that a field is null therefore needs another one that the entry exists.
@@ -94,7 +113,10 @@
     }
   }
 
+  const auto stored = stored_file(entry_of(id));
+  ASSERT_TRUE(std::filesystem::exists(stored));
   EXPECT_TRUE(ok("delete_profile", {{"id", id}}).is_null());
+  EXPECT_FALSE(std::filesystem::exists(stored)) << "the file goes with the entry";
   EXPECT_TRUE(ok("get_profile", {{"id", id}}).is_null()) << "an id without an entry is no error";
   // Unlike get_profile, these four refuse an id without an entry, whether it names the profile
   // itself, the base or the source.
@@ -105,7 +127,8 @@
 
   // A profile whose file is already gone is deleted all the same.
   const std::string gone = copy["id"];
-  std::filesystem::remove(library_folder() / copy["file_path"].get<std::string>());
+  // True only if the file was still there, so deleting the source has left the copy's file alone.
+  ASSERT_TRUE(std::filesystem::remove(stored_file(copy)));
   EXPECT_TRUE(ok("delete_profile", {{"id", gone}}).is_null());
   EXPECT_TRUE(entry_of(gone).is_null());
 }
@@ -141,28 +164,29 @@
   // statement, before the command runs.
   std::ofstream(target) << "old content that is longer than the profile file will ever be";
   EXPECT_TRUE(ok("export_profile", {{"id", id}, {"filePath", target.string()}}).is_null());
-  std::ifstream exported(target);
-  const std::string bytes((std::istreambuf_iterator<char>(exported)), {});
-  const auto stored = library_folder() / entry_of(id)["file_path"].get<std::string>();
-  std::ifstream original(stored);
-  EXPECT_EQ(bytes, std::string((std::istreambuf_iterator<char>(original)), {}));
+  const std::string bytes = text_of(target);
+  // Two empty files would pass the comparisons below.
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, text_of(stored_file(entry_of(id))));
 
   auto imported = ok("import_profile", {{"filePath", target.string()}});
   EXPECT_EQ(imported["source"], "imported");
   EXPECT_TRUE(imported["based_on"].is_null());
-  std::ifstream copy(library_folder() / imported["file_path"].get<std::string>());
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copy)), {}), bytes);
+  EXPECT_EQ(text_of(stored_file(imported)), bytes);
 
   // A file that breaks the schema is refused and nothing is copied.
   const auto bad = home() / "bad.yaml";
   std::ofstream(bad) << "name: 5\n";
   const auto before = ok("list_profiles").size();
+  const auto files = user_files();
   // rfind with position 0 finds the prefix only at the very start, so 0 means the message begins
   // with it; the validator's own words after it are left open.
   EXPECT_EQ(error_of("import_profile", json{{"filePath", bad.string()}})
                 .rfind("Schema validation failed: ", 0),
             0u);
   EXPECT_EQ(ok("list_profiles").size(), before);
+  // The list would not show a copy that was left behind without an entry.
+  EXPECT_EQ(user_files(), files);
 }
 
 TEST_F(ProfileCommands, PathsMustBeAbsoluteAndWritable) {
@@ -291,10 +315,26 @@
             std::string::npos);
   EXPECT_EQ(entry_of(id)["name"], "Kept");
 
+  // A refused deletion keeps the file as well as the entry. The text is read only now, so that the
+  // comparison is about the deletion and not about the refused update before it.
+  const auto stored = stored_file(entry_of(id));
+  const std::string text = text_of(stored);
+  EXPECT_NE(error_of("delete_profile", json{{"id", id}}).find("IO error at "), std::string::npos);
+  EXPECT_EQ(ok("list_profiles").size(), count);
+  EXPECT_EQ(entry_of(id)["name"], "Kept");
+  EXPECT_EQ(text_of(stored), text);
+
   // The folder has to go first, because a file cannot be renamed over a folder. Afterwards the
   // library can write its index again.
   std::filesystem::remove(index);
   std::filesystem::rename(saved, index);
+
+  // The same deletion now goes through and reaches the index file, not only the memory.
+  ASSERT_NE(text_of(index).find(id), std::string::npos);
+  ASSERT_TRUE(ok("delete_profile", {{"id", id}}).is_null());
+  EXPECT_TRUE(entry_of(id).is_null());
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  EXPECT_EQ(text_of(index).find(id), std::string::npos);
 }
 
 TEST_F(ProfileCommands, CanonicalControlsAndResolutionPreview) {
